Some results in the runner tests can come from something other than the run being judged. The shared helper that returns a run's state reads the dump of an earlier call when the new run exits with 0 but writes none. In the locale test, the Portuguese case and the `--lang pt` case share one preferences file, and the runs are started without the loopback time server the other runs get. We want state checks to fail when a run leaves no dump, and each locale case to start from its own preferences and stay off the network.

The helper `state` always dumps to `state.json` in the test's folder, and nothing clears that file between calls. It checks that the exit status is 0, opens the file and parses whatever is there. Those steps prove that a run succeeded and that a dump exists, but not that this run wrote the dump. The present comment only considers reading the file before the next run replaces it, and overlooks the next run replacing nothing.

Take two calls in a row, the first with `a.json` as preferences and the second with `b.json`. Suppose the second run exits with 0 but skips the dump. Under the present lines the status check passes, `state.json` still holds the first run's text, and the second call returns a value equal to the first. A test that asserts the two dumps are equal would then pass without a second dump to compare. Under the new lines the old file is gone before the second run starts, so the helper records a failure and returns a discarded value.

I remove the file at the start of `state` instead of giving every call a dump name of its own. A unique name would also work, but it needs a counter or a name derived from `prefs`, and a derived name goes stale again as soon as a caller reuses a preferences file. Calling `fs::remove` on a missing file is not an error, so the first call in a test needs no special case.

I also want the missing dump to be reported as such. Today a missing file yields a discarded value, and the caller then fails somewhere in its own checks, which says little about the cause. An `EXPECT_TRUE` on the file's existence, with both streams attached, names the problem where it happens. It has to be an `EXPECT` for the reason the helper already gives: a function that returns a value cannot use `ASSERT`. Parsing with exceptions turned off stays as it is, so a broken dump still comes back as a discarded value.

The locale test has a similar leak through the preferences. It names the file after `c.titulo`, and both the `pt_BR.UTF-8` case and the `--lang pt` case have the title `PAUSA`. The third run therefore opens the `PAUSA.json` that the first run used. Its comment says that the case passes only if `--lang` wins, but that argument needs a clean start. If the game ever kept anything about the language in its preferences, the Portuguese texts could come from the first run instead of the option.

With the new table the three cases use `pt.json`, `en.json` and `lang.json`. For the third case, the inputs are now the `en_US.UTF-8` locale, the arguments `--lang pt` and a preferences file that does not exist yet. If `PAUSA` and `SENSIBILIDADE` appear, nothing saved by an earlier case can explain them. I prefer an explicit name in the table to an index in the loop, because the name can also serve as the trace that tells the two `en_US.UTF-8` cases apart when one fails.

The same test builds its own argument list and starts the game with `runToEnd`, so it misses the `--ntp-server 127.0.0.1:9` that `run` appends. Without that option the game probably asks its default time server, which makes the test depend on the network of the machine it runs on. The test seems to bypass `run` for one reason: `run` passes an empty set of environment changes, and the locale test needs to set `LANG` and clear three other variables.

So I let `run` and `state` accept environment changes, with an empty default. `runApart` already takes an `EnvChanges` argument, so the value only has to be passed through. Existing calls compile as they are and get the same environment as before. The alternative is to add the time server to the hand-written list, but that would leave a second copy of the launch code, and the copy would also need its own removal of the old dump.

Going through `state` changes a few details for the locale runs. They get `--seed 1`, their two streams are kept apart, and their time limit is 120 seconds instead of 60. None of these bears on which catalogue is chosen. The test's own `ASSERT_EQ` on the status becomes the helper's `EXPECT_EQ`, which still fails the test but does not stop it. I therefore assert in the loop that the dump contains `texts` before it is indexed, since `operator[]` on a const `json` is not safe for a missing key. `contains` returns false for a discarded value, so that one assertion covers both a missing dump and a dump without the list.

The checks on `pauseTela/Conjunto/Titulo` and `pauseTela/CanvasAcelerometro/Legenda` keep their expected values for all three cases. What the tests should now pin down is where those values come from: a dump written by the run being judged, a preferences file used by that case alone, and a time server on loopback. A run that writes its dump properly should pass as it does today.

@@ -26,8 +26,9 @@
 protected:
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
-    // The game with `args`, asking a time server on loopback where nothing answers.
-    Outcome run(const std::vector<std::string>& args) const {
+    // The game with `args`, asking a time server on loopback where nothing answers. `env` holds the
+    // changes to the environment that the game sees.
+    Outcome run(const std::vector<std::string>& args, const vantorel::test::EnvChanges& env = {}) const {
         // The time server comes after the caller's arguments, so a subcommand such as time-check
         // keeps its place as the first one.
         std::vector<std::string> argv{bin_};
@@ -35,24 +36,29 @@
         argv.insert(argv.end(), {"--ntp-server", "127.0.0.1:9"});
         // The two streams go to separate files, which lets the tests demand that one of them is
         // empty.
-        return vantorel::test::runApart(argv, {}, path("output.txt"), path("errors.txt"), std::chrono::seconds(120));
+        return vantorel::test::runApart(argv, env, path("output.txt"), path("errors.txt"), std::chrono::seconds(120));
     }
 
     // A headless run with its own preferences file; returns the state written on exit.
-    json state(const std::string& prefs, const std::vector<std::string>& extra) const {
+    json state(const std::string& prefs, const std::vector<std::string>& extra,
+               const vantorel::test::EnvChanges& env = {}) const {
+        // The same state.json serves every call. The dump of an earlier call is removed first;
+        // otherwise a run that succeeds without writing one would be judged by the old dump.
+        fs::remove(path("state.json"));
         std::vector<std::string> args{"--headless", "--seed", "1", "--prefs", path(prefs), "--state-out",
                                       path("state.json")};
         // The extra arguments come last. Callers that pass a --seed of their own count on it
         // taking the place of the 1 above.
         args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome r = run(args);
+        const Outcome r = run(args, env);
         // The function returns a value, so it cannot use ASSERT; both streams are shown to explain
-        // a failed run.
+        // a failed run or a dump that was not written.
         EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        EXPECT_TRUE(fs::exists(path("state.json"))) << "no state dump\n" << r.output << r.errors;
         std::ifstream in(path("state.json"));
         // With exceptions turned off, a missing or broken dump gives a discarded value, and the
-        // failure shows in the caller's checks instead of as a parse error thrown from here. The
-        // same state.json serves every call, so it is read before the next run replaces it.
+        // failure shows in the check above or in the caller's checks instead of as a parse error
+        // thrown from here.
         return json::parse(in, nullptr, false);
     }
 };
@@ -110,29 +116,30 @@
 TEST_F(Runner, TheLocaleChoosesTheLanguageOfTheTextsInTheStateDump) {
     write("pause.txt", "1.6 tap botaoPause\n");
     struct Caso {
+        std::string prefs;
         std::string lang;
         std::vector<std::string> extra;
         std::string titulo, legenda;
     };
     // The third case keeps the English locale and asks for Portuguese, so it passes only if --lang
-    // wins.
-    const Caso casos[] = {{"pt_BR.UTF-8", {}, "PAUSA", "SENSIBILIDADE"},
-                          {"en_US.UTF-8", {}, "PAUSE", "SENSITIVITY"},
-                          {"en_US.UTF-8", {"--lang", "pt"}, "PAUSA", "SENSIBILIDADE"}};
+    // wins. Each case has its own preferences file; with a shared one, the third would start from
+    // what the first, which is in Portuguese too, had saved.
+    const Caso casos[] = {{"pt.json", "pt_BR.UTF-8", {}, "PAUSA", "SENSIBILIDADE"},
+                          {"en.json", "en_US.UTF-8", {}, "PAUSE", "SENSITIVITY"},
+                          {"lang.json", "en_US.UTF-8", {"--lang", "pt"}, "PAUSA", "SENSIBILIDADE"}};
     for (const Caso& c : casos) {
-        std::vector<std::string> argv{bin_,       "--headless", "--prefs",           path(c.titulo + ".json"),
-                                      "--seconds", "3",          "--script",          path("pause.txt"),
-                                      "--state-out", path("state.json")};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+        // Two cases have the same locale, so the preferences file tells which one failed.
+        SCOPED_TRACE(c.prefs);
+        std::vector<std::string> extra{"--seconds", "3", "--script", path("pause.txt")};
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE can override it as well. They get no
         // value here, so the settings of the machine that runs the tests cannot decide the
         // language.
         const vantorel::test::EnvChanges env{
             {"LANG", c.lang}, {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
-        const auto r = vantorel::test::runToEnd(argv, env, path("output.txt"), std::chrono::seconds(60));
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream in(path("state.json"));
-        const json estado = json::parse(in, nullptr, false);
+        const json estado = state(c.prefs, extra, env);
+        // Guards the access to the list below; a discarded value contains nothing.
+        ASSERT_TRUE(estado.contains("texts"));
         // Turns the list of texts into a lookup by object path. A path that is not in the dump
         // gives an empty string, and the comparison then fails with a readable message.
         std::map<std::string, std::string> textos;
